When the copy of libpdfium.so beside the program loads but lacks one of the functions the engine binds, loading stops there with an exception naming that function. The later places, such as the .deps folder or the system's own search, are never tried, even if one of them holds a complete library. One outdated copy in a build folder therefore disables all PDF work.

An outdated copy should give way to a complete one found later in the same order. When no complete copy exists, the failures reported today must stay as they are.

`Candidates()` lists the places in order: the program's own folder, then the fallback folder if `VELLIX_PDFIUM_FALLBACK_DIR` is defined, then the bare name for the system's search. `Functions()` hands that list to `LoadPdfium`, which calls `SharedLibrary::Open` once and then resolves every bound function on whatever that call returned. `Open` moves on to the next candidate only when a library does not load. Whether the library has all the functions is checked after the choice is made, so `Resolve` throws `NotSupportedException` and the remaining candidates are never looked at.

Take a copy beside the program that loads but lacks `FPDFAnnot_SetURI`, and a complete copy in the fallback folder. Under the present lines `Open` takes the first path, the lookup of `FPDFAnnot_SetURI` fails, and `Functions()` throws. The next call does the same, because the initialiser starts again with the same list. With the new lines the first path is rejected, the fallback path passes, and `Functions()` returns the complete table. If the file beside the program is missing instead, both versions end up at the fallback copy, because that case is already handled.

The completeness check has to come before the choice, and I want it outside `LoadPdfium`. That function is documented as loading the first loadable candidate and naming the first function the library lacks, and its declaration is open to the binding's tests. So I keep that contract and narrow the list in `Functions()` instead. `FirstComplete` returns a list holding just the first candidate that loads with every function. If there is none, it returns the whole list unchanged.

Returning the whole list in the failing case is what keeps the errors the same. If nothing loads, `Open` still sees every candidate and throws `FileNotFoundException` carrying every failure. If only an outdated copy loads, `LoadPdfium` picks it as before and names its missing function. I do not need to collect or compare exceptions, and no new message appears. What a caller can notice is that a call which used to throw now succeeds when a later candidate is complete.

The obvious alternative is to call `LoadPdfium` for one candidate after another and catch what it throws. That has a trap: a `SharedLibrary` handle is never closed, so a rejected copy would stay in the process. The dynamic loader matches a bare name against the sonames of libraries that are already open. If the outdated copy has the soname libpdfium.so, the system's search would hand back that same copy and never reach the system's file. I therefore probe with `dlopen` and `dlsym` directly and call `dlclose` on a copy that falls short before trying the next one.

A copy that passes the probe stays open on purpose. `LoadPdfium` opens it again straight away, which then only raises its reference count, so the normal start does not map the library twice. This makes the flags of the probe important: the first `dlopen` of a library settles how its symbols are bound, and a later one does not add `RTLD_DEEPBIND`. The probe and `LoadPdfium` must therefore use the same flags. I move them into one constant, `openFlags`, together with the comment about FreeType that explains them.

The list of names must not be written a second time either. `HasEveryFunction` expands `QUORIN_PDFIUM_FUNCTIONS` with its own small macro, so a function added to the list is probed and resolved without further work. The lookups stop at the first missing name because each one is guarded by the result so far. The path goes through `QFile::encodeName`, which needs `<QFile>`. A path that does not exist makes `dlopen` return null, so it counts as not complete, in line with `Open` skipping it.

Threading does not change. The probing runs inside the initialiser of the function-local static, so one thread does it while others wait, and a throw still leaves the static unset for another attempt. One limit remains after such a failure: `LoadPdfium` has then opened the outdated copy for good, so a later attempt by bare name may be given that copy again. The same limit applies to a library that the loader refuses to unload. Neither case is worse than today, and an attempt by path is not affected by the soname match.

A test should place a small stub libpdfium.so without the bound functions beside the test program and a complete copy in the fallback folder, then check that `Functions()` returns a table without null pointers. A second one, in a fresh process with only the stub reachable, should still get `NotSupportedException` with the name of the first missing function. Checks that call `LoadPdfium` with their own lists should pass unchanged, because it opens the same candidates with the same flags.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -17,6 +18,13 @@
 
 constexpr auto libraryName = "libpdfium.so";
 
+// PDFium carries its own FreeType (and operator new) under the same public names. Deep binding keeps its
+// calls on its own copies; otherwise a process that already holds the system's FreeType (Qt Gui,
+// fontconfig) would draw PDFium's glyphs with that other FreeType build, and pages would differ between
+// the worker program and the desktop program. The first opening of a library settles its binding, so every
+// opening in this file uses these flags.
+constexpr int openFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
+
 QString ProgramFolder()
 {
     if (QCoreApplication::instance() != nullptr) {
@@ -26,7 +34,8 @@
 }
 
 // Beside the program first (the build and the installation put it there), then the developer's
-// .deps folder of the source tree, then the system's own search.
+// .deps folder of the source tree, then the system's own search. A copy that lacks a function we bind
+// gives way to a complete one further down (see FirstComplete).
 QStringList Candidates()
 {
     QStringList candidates{QDir(ProgramFolder()).filePath(QString::fromLatin1(libraryName))};
@@ -37,16 +46,43 @@
     return candidates;
 }
 
+// Whether the candidate loads and has every function we bind.
+bool HasEveryFunction(const QString &candidate)
+{
+    void *const handle = dlopen(QFile::encodeName(candidate).constData(), openFlags);
+    if (handle == nullptr) {
+        return false;
+    }
+    bool complete = true;
+#define QUORIN_PDFIUM_PROBE(name, result, parameters) complete = complete && dlsym(handle, #name) != nullptr;
+    QUORIN_PDFIUM_FUNCTIONS(QUORIN_PDFIUM_PROBE)
+#undef QUORIN_PDFIUM_PROBE
+    // A complete library stays open, since LoadPdfium opens it next. An incomplete one is closed: while it
+    // is open, the system's search for the bare name may hand back that copy instead of its own.
+    if (!complete) {
+        dlclose(handle);
+    }
+    return complete;
+}
+
+// The first candidate that has every function we bind, alone; all of them when there is none, so that
+// LoadPdfium fails with the reason: the function the first loadable copy lacks, or why none loads.
+QStringList FirstComplete(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (HasEveryFunction(candidate)) {
+            return QStringList{candidate};
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 PdfiumFunctions LoadPdfium(const QStringList &candidates)
 {
-    // PDFium carries its own FreeType (and operator new) under the same public names. Deep binding keeps its
-    // calls on its own copies; otherwise a process that already holds the system's FreeType (Qt Gui,
-    // fontconfig) would draw PDFium's glyphs with that other FreeType build, and pages would differ between
-    // the worker program and the desktop program.
-    const core::SharedLibrary library = core::SharedLibrary::Open(QStringLiteral("The PDF library"),
-        QString::fromLatin1(libraryName), candidates, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    const core::SharedLibrary library = core::SharedLibrary::Open(
+        QStringLiteral("The PDF library"), QString::fromLatin1(libraryName), candidates, openFlags);
     PdfiumFunctions functions;
 #define QUORIN_PDFIUM_RESOLVE(name, result, parameters) library.Resolve(#name, functions.name);
     QUORIN_PDFIUM_FUNCTIONS(QUORIN_PDFIUM_RESOLVE)
@@ -69,7 +105,7 @@
 const PdfiumFunctions &Pdfium::Functions()
 {
     // A failed load throws out of the initialiser, so the next call tries again.
-    static const PdfiumFunctions functions = LoadPdfium(Candidates());
+    static const PdfiumFunctions functions = LoadPdfium(FirstComplete(Candidates()));
     return functions;
 }
 
